When a replacement text is parsed, `$n` and `${name}` are handled by two separate branches. Each has its own copy of the step that accepts a group or keeps the dollar sign literal, and a third copy handles any other `$`. The check on allowed name characters also sits apart from the group lookup. Simplify this so the rule reads once, with every replacement text parsed exactly as today.

In `ParseReplacement`, the `IsDigit(c)` branch and the `c == '{'` branch do the same job with different delimiters. Each cuts a piece of text out of the replacement, asks `GroupNumber` whether it names a group, and then either adds a `Group` and moves `i` past the reference, or appends a literal `$` and moves `i` by one. The final `else` repeats that literal step a third time. Anyone who changes how an unknown reference is treated has to keep three places in agreement.

The validation is split as well. `GroupNumber` rejects empty text and detects all-digit text with a hand-written flag loop, while the test that a braced name consists of `IsNameChar` characters is a second flag loop in the caller. I want that test inside `GroupNumber`, because it decides whether the text can name a group at all. The digit form is unaffected, since `IsNameChar` accepts every character that `IsDigit` accepts. Both loops are plain "all characters satisfy this" tests, so `std::all_of` expresses them directly.

With that in place, one final branch can serve all three cases. It works out `name` and `end`, and only that part depends on whether `c` is an opening brace. A single `GroupNumber` call then decides between a group and a literal dollar. I considered a separate helper that returns the number together with the end position, but it would need a result type of its own for one caller, and the shared tail is short enough to stay in the loop.

Except for a braced name with a disallowed character, the edge cases all reduce to an empty `name`, which `GroupNumber` already refuses. For `$x`, the digit scan stops at once, so `name` is empty and the dollar stays literal, as the old final `else` did. For `${1` with no closing brace, `find` returns `npos`, `name` keeps its empty default and `i` advances by one; `end` is then `i + 1`, but it is not used. `${}` also gives an empty name. For `${a-b}`, the present lines clear `plain` at the hyphen and leave `number` empty; the new lines pass `a-b` to `GroupNumber`, which returns `std::nullopt` for the same reason. In each case the loop carries on with the character after the dollar, so the rest of the text is still parsed.

For a pattern with one group, `$1!` gives `Group{1}` with `i` on the exclamation mark, under both the present and the new lines. `${1}!` gives the same group, with `i` just past the closing brace. The results of `ReplaceNgWords` should therefore not change, and the existing tests that compare its output should keep passing unmodified. If those cases do not already include them, an unclosed brace, an empty pair of braces, a name with a hyphen and a dollar before an ordinary letter are worth pinning down, because all four now depend on the one shared fallback.

@@ -110,14 +110,10 @@
 
 // The group number that text names, when the pattern has that group.
 std::optional<std::uint32_t> GroupNumber(const pcre2_code* code, std::string_view text, std::uint32_t groupCount) {
-    if (text.empty()) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsNameChar)) {
         return std::nullopt;
     }
-    bool digits = true;
-    for (char c : text) {
-        digits = digits && IsDigit(c);
-    }
-    if (digits) {
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
         std::uint64_t number = 0;
         for (char c : text) {
             number = number * 10 + static_cast<std::uint64_t>(c - '0');
@@ -168,41 +164,29 @@
         } else if (c == '_') {
             pieces.emplace_back(Special::Input);
             i += 2;
-        } else if (IsDigit(c)) {
+        } else {
+            // $n or ${...}; the name stays empty, and the "$" literal, when it is neither.
+            std::string_view name;
             std::size_t end = i + 1;
-            while (end < text.size() && IsDigit(text[end])) {
-                ++end;
-            }
-            if (const auto number = GroupNumber(code, text.substr(i + 1, end - i - 1), groupCount)) {
+            if (c == '{') {
+                const std::size_t close = text.find('}', i + 2);
+                if (close != std::string_view::npos) {
+                    name = text.substr(i + 2, close - i - 2);
+                    end = close + 1;
+                }
+            } else {
+                while (end < text.size() && IsDigit(text[end])) {
+                    ++end;
+                }
+                name = text.substr(i + 1, end - i - 1);
+            }
+            if (const auto number = GroupNumber(code, name, groupCount)) {
                 pieces.emplace_back(Group{*number});
                 i = end;
             } else {
                 AppendLiteral(pieces, "$");
                 ++i;
             }
-        } else if (c == '{') {
-            const std::size_t close = text.find('}', i + 2);
-            std::optional<std::uint32_t> number;
-            if (close != std::string_view::npos) {
-                const std::string_view name = text.substr(i + 2, close - i - 2);
-                bool plain = true;
-                for (char n : name) {
-                    plain = plain && IsNameChar(n);
-                }
-                if (plain) {
-                    number = GroupNumber(code, name, groupCount);
-                }
-            }
-            if (number) {
-                pieces.emplace_back(Group{*number});
-                i = close + 1;
-            } else {
-                AppendLiteral(pieces, "$");
-                ++i;
-            }
-        } else {
-            AppendLiteral(pieces, "$");
-            ++i;
         }
     }
     return pieces;
